The archive tests cover the V1 message classes unevenly. Audio, video and combined messages go through the round trip with their name and expand info unset, so losing either would go unnoticed. The separate Python reader looks at the fields of one image message only. A key misspelled in the same way on both sides would therefore pass, although the other app could not read it. We want the base fields of these three classes checked after the round trip. We also want Python to read text, image, audio, video and combined messages by their wire keys, with the existing expectations kept.

The round-trip test fills an audio message with a URL, a preview URL, preview bytes and a description. It then compares the version and those four fields. It never sets sName or dictExpandInfo on the audio message and never compares them, and the video message is treated the same way. The combined message is built from image bytes and a URL, and what gets checked is its version, the image data and the missing video URL.

This matters because sName and dictExpandInfo belong to HeronBaseMessageObj, and each subclass has its own encodeWithCoder and createWithCoder. A subclass that forgets the base part still passes today. If the audio class did not write its name, the original would hold nullopt, the decoded copy would hold nullopt, and nothing in those lines would look at either.

The second gap is the wire format. The header describes the archive keys as what the other app writes and reads. A round trip cannot check a key's spelling, because the same program both writes and reads it. If the audio class used "sPreviewUrl" where the format says "sImagePreviewUrl", and did so in both directions, the decoded object would equal the original.

The existing Python script is the right tool for this, but it reaches only part of the format. It prints the class name of each message in the request, and then reads nVersion, nType, the two size values and sUrl from msgs[2], which is the image. The audio message contributes only its class name, and there is no video or combined message in that archive at all.

I considered growing that one request with more messages and more print lines. That would mix two concerns, since the test is mainly about a response wrapping a request and about "description" being stored without an "sDescription" key. A second test that archives an array of messages is easier to read, and its expected output is a plain list of the fields.

A second Python test needs the same preparation as the first: archive the object, write it to a file in a TempDir, load it with plistlib and define get and cls. Copying that would leave two versions of a script prelude that must agree. I put it in readWithPython, which also defines root, and the existing test passes its response through it. The old script's resp simply becomes root, so its printed output and the expected text do not change.

One detail differs inside that helper. The current test asserts that the archive bytes exist, but ASSERT_TRUE cannot be used in a function that returns a value. The helper calls value() on the optional instead, so a failed archive throws and GoogleTest reports the test as failed. The helpers in the peer header already use value() in this way. The return type is auto, so the helper returns whatever runPython returns.

The messages themselves are needed in two tests, once for the round trip and once for Python. I therefore build them in filledAudio, filledVideo and filledCombined, with fillBase setting the name and a one-entry dictionary. Every string gets its own value, so two keys that were swapped would show up in the output. An unset field would be useless here, because a lost value and an absent one both decode to nullopt.

For the audio message, take sName. Under the present lines it is nullopt before and after archiving, and no check mentions it. Under the new lines it is "audio-name", dictExpandInfo maps "owner" to the same text, and expectBase compares both with the decoded object. If the audio class skipped the base fields, that comparison would now fail on the name and on the dictionary.

For the wire keys, take the misspelled preview key again. Today both the round trip and the Python test pass. With the new test, the script looks up m['sImagePreviewUrl'], Python raises a KeyError and exits with a non-zero code, and the ASSERT_EQ on exitCode prints the traceback from result.err. With the right key, the audio line reads the URL, the preview URL, 09 for the single preview byte, and song.

The combined message needs some care because it keeps one side only. The image bytes are a real PNG, so the video URL is dropped, and the existing check that sUrl is missing from the decoded video part must still hold. Neither a name nor a description decides which side is kept, so I can set both on the two parts without disturbing that choice. The round trip then compares the base fields of the whole message and of each part, plus the two descriptions.

In the archive, the combined message refers to its parts under "imageMessage" and "videoMessage". The script follows both references and prints each part's class, version and name. For the image data it prints bytes 1 to 3, which are the letters PNG in every PNG signature. That shows the data under dataImage without tying the expected text to the encoder's exact output.

The dictionary is checked more loosely in Python. The script prints whether dictExpandInfo refers to something other than '$null', the entry that stands for nil. I do not want this test to depend on how a dictionary is laid out inside the archive, and the contents are already compared in the round trip. For the two data fields of the image I use the short values 0102 and 03 rather than a real picture, since archiving has no reason to judge them.

What the tests should pin down is therefore small and concrete: the names, versions and classes of five messages and two parts, then the class-specific fields in a fixed order. The image's sUrl and size stay with the existing script, which already reads them. Like its neighbour, the new test skips when python3 with plistlib is missing, while the stronger round-trip checks run everywhere.

@@ -61,6 +61,63 @@
     text->dictExpandInfo = platform::Value::Dictionary{{"k", platform::Value(1)}};
     peer.arrMessage = {text, std::make_shared<HeronAudioMessageObjV1>("https://a.example/x.mp3")};
     return peer;
+}
+
+// Sets the fields of the base class. Each message gets its own name, so that mixed-up messages
+// would be noticed.
+void fillBase(HeronBaseMessageObj& message, const std::string& name) {
+    message.sName = name;
+    message.dictExpandInfo = platform::Value::Dictionary{{"owner", platform::Value(name)}};
+}
+
+// Messages whose fields hold values of their own, for the round trip and for the Python reader. A
+// field left unset would look the same whether it was lost or not.
+std::shared_ptr<HeronAudioMessageObjV1> filledAudio() {
+    auto audio = std::make_shared<HeronAudioMessageObjV1>("https://a.example/s.mp3");
+    fillBase(*audio, "audio-name");
+    audio->sImagePreviewUrl = "https://a.example/p.png";
+    audio->dataImagePreview = Data{9};
+    audio->sDescription = "song";
+    return audio;
+}
+
+std::shared_ptr<HeronVideoMessageV1> filledVideo() {
+    auto video = std::make_shared<HeronVideoMessageV1>("https://v.example/m.mp4", 5);
+    fillBase(*video, "video-name");
+    video->sImagePreviewUrl = "https://v.example/p.png";
+    video->dataImagePreview = Data{4, 5};
+    video->sDescription = "movie";
+    return video;
+}
+
+// Offers both an image and a URL, of which the message keeps the image.
+std::shared_ptr<HeronImageAndVideoMessageObjV1> filledCombined() {
+    auto both = std::make_shared<HeronImageAndVideoMessageObjV1>(heronpeer::tinyPng(), "https://v.example/m.mp4");
+    fillBase(*both, "both-name");
+    fillBase(*both->objImageMessage(), "image-part");
+    both->objImageMessage()->sDescription = "still";
+    fillBase(*both->objVideoMessage(), "video-part");
+    both->objVideoMessage()->sDescription = "clip";
+    return both;
+}
+
+// Archives the object and runs the script on the archive. The script finds the root object in
+// root, follows a reference with get and names an object's class with cls.
+auto readWithPython(const Object& object, const std::string& script) {
+    const Data bytes = KeyedArchiver::archivedDataWithRootObject(object).value();
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "archive.plist";
+    // The temporary stream closes at the end of the statement, so the file is complete when Python
+    // reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string reader = R"PY(
+a = plistlib.load(open(sys.argv[1], 'rb'))
+objs = a['$objects']
+def get(ref): return objs[ref.data]
+def cls(o): return get(o['$class'])['$classname']
+root = get(a['$top']['root'])
+)PY";
+    return testsupport::runPython(reader + script, {path.string()});
 }
 
 TEST(HeronApiObjectTest, MessageObjectsSurviveArchivingFieldByField) {
@@ -102,24 +159,20 @@
     EXPECT_EQ(i->szImage.width, double(0.1f));
     EXPECT_EQ(i->szImage.height, double(0.2f));
 
-    auto audio = std::make_shared<HeronAudioMessageObjV1>("https://a.example/s.mp3");
-    audio->sImagePreviewUrl = "https://a.example/p.png";
-    audio->dataImagePreview = Data{9};
-    audio->sDescription = "song";
+    auto audio = filledAudio();
     auto a = roundTrip(audio);
     ASSERT_TRUE(a);
+    expectBase(*a, *audio);
     EXPECT_EQ(a->nVersion, 2);
     EXPECT_EQ(a->sUrl, audio->sUrl);
     EXPECT_EQ(a->sImagePreviewUrl, audio->sImagePreviewUrl);
     EXPECT_EQ(a->dataImagePreview, audio->dataImagePreview);
     EXPECT_EQ(a->sDescription, audio->sDescription);
 
-    auto video = std::make_shared<HeronVideoMessageV1>("https://v.example/m.mp4", 5);
-    video->sImagePreviewUrl = "https://v.example/p.png";
-    video->dataImagePreview = Data{4, 5};
-    video->sDescription = "movie";
+    auto video = filledVideo();
     auto v = roundTrip(video);
     ASSERT_TRUE(v);
+    expectBase(*v, *video);
     EXPECT_EQ(v->nVersion, 3);
     EXPECT_EQ(v->nType(), 5);
     EXPECT_EQ(v->sUrl, video->sUrl);
@@ -127,9 +180,15 @@
     EXPECT_EQ(v->dataImagePreview, video->dataImagePreview);
     EXPECT_EQ(v->sDescription, video->sDescription);
 
-    auto both = std::make_shared<HeronImageAndVideoMessageObjV1>(heronpeer::tinyPng(), "https://v.example/m.mp4");
+    auto both = filledCombined();
     auto b = roundTrip(both);
     ASSERT_TRUE(b && b->objImageMessage() && b->objVideoMessage());
+    // The parts are messages too and keep base fields of their own.
+    expectBase(*b, *both);
+    expectBase(*b->objImageMessage(), *both->objImageMessage());
+    EXPECT_EQ(b->objImageMessage()->sDescription, "still");
+    expectBase(*b->objVideoMessage(), *both->objVideoMessage());
+    EXPECT_EQ(b->objVideoMessage()->sDescription, "clip");
     EXPECT_EQ(b->nVersion, 4);
     EXPECT_EQ(b->objImageMessage()->dataImage, heronpeer::tinyPng());
     // Both an image and a URL were passed in. The bytes are a real image, so the constructor kept
@@ -193,37 +252,67 @@
     request->arrMessage->push_back(image);
     auto response = HeronApiResp::respFromReq(request);
     ASSERT_TRUE(response);
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(Object(response));
-    ASSERT_TRUE(bytes);
-    testsupport::TempDir dir;
-    const auto path = dir.path() / "resp.plist";
-    // The temporary stream closes at the end of the statement, so the file is complete when Python
-    // reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 
     // Here the archiver is called directly and the root lies under "root", while an answer sent
     // through the pasteboard has it under "object". The request's sDescription is stored under the
     // key "description"; the final False on the first output line confirms that no "sDescription"
     // key is written.
-    auto result = testsupport::runPython(R"PY(
-a = plistlib.load(open(sys.argv[1], 'rb'))
-objs = a['$objects']
-def get(ref): return objs[ref.data]
-def cls(o): return get(o['$class'])['$classname']
-resp = get(a['$top']['root'])
+    auto result = readWithPython(Object(response), R"PY(
+resp = root
 req = get(resp['objReq'])
 print(cls(resp), resp['nRetCode'], cls(req), req['nSeq'], get(req['description']), 'sDescription' in req)
 msgs = [get(r) for r in get(req['arrMessage'])['NS.objects']]
 print(' '.join(cls(m) for m in msgs))
 img = msgs[2]
 print(img['nVersion'], img['nType'], repr(img['imageWidth']), repr(img['imageHeight']), get(img['sUrl']))
-)PY",
-                                         {path.string()});
+)PY");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "HeronApiResp 0 HeronApiReq 42 分享 False\n"
               "HeronTextMessageObjV1 HeronAudioMessageObjV1 HeronImageMessageObjV1\n"
               "1 1 0.10000000149011612 480.0 https://i.example/p.png\n");
+}
+
+// A key misspelled in both directions survives the round trip, so each message class is also read
+// here by its wire keys. The image's URL and size are read in the test above.
+TEST(HeronApiObjectTest, PythonReadsTheFieldsOfEachMessageClass) {
+    if (!testsupport::pythonPlistAvailable()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    auto text = std::make_shared<HeronTextMessageObjV1>("words");
+    fillBase(*text, "text-name");
+    auto image = std::make_shared<HeronImageMessageObjV1>(int32_t(2));
+    fillBase(*image, "image-name");
+    image->dataImage = Data{1, 2};
+    image->dataThumbImage = Data{3};
+    image->sDescription = "picture";
+    const Object messages(Object::Array{Object(text), Object(image), Object(filledAudio()), Object(filledVideo()),
+                                        Object(filledCombined())});
+
+    // '$null' is what a nil field refers to. Bytes 1 to 3 of a PNG file are the letters PNG.
+    auto result = readWithPython(messages, R"PY(
+text, image, audio, video, both = [get(r) for r in root['NS.objects']]
+still, clip = get(both['imageMessage']), get(both['videoMessage'])
+for m in (text, image, audio, video, both, still, clip):
+    print(cls(m), m['nVersion'], get(m['sName']), get(m['dictExpandInfo']) != '$null')
+print(get(text['sText']))
+print(image['nType'], get(image['dataImage']).hex(), get(image['dataThumbImage']).hex(), get(image['description']))
+for m in (audio, video):
+    print(get(m['sUrl']), get(m['sImagePreviewUrl']), get(m['dataImagePreview']).hex(), get(m['description']))
+print(video['nType'], get(still['dataImage'])[1:4].decode(), get(still['description']), get(clip['description']))
+)PY");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "HeronTextMessageObjV1 0 text-name True\n"
+              "HeronImageMessageObjV1 1 image-name True\n"
+              "HeronAudioMessageObjV1 2 audio-name True\n"
+              "HeronVideoMessageV1 3 video-name True\n"
+              "HeronImageAndVideoMessageObjV1 4 both-name True\n"
+              "HeronImageMessageObjV1 1 image-part True\n"
+              "HeronVideoMessageV1 3 video-part True\n"
+              "words\n"
+              "2 0102 03 picture\n"
+              "https://a.example/s.mp3 https://a.example/p.png 09 song\n"
+              "https://v.example/m.mp4 https://v.example/p.png 0405 movie\n"
+              "5 PNG still clip\n");
 }
 
 TEST(HeronApiObjectTest, ValidityChecksHoldTheLimitsAndTypes) {
